When the host is short of resources, `CreateProcess` fails in misleading ways. If `posix_spawn` runs out of processes, memory or file descriptors, or the arguments are too long for the host, the caller gets `ERROR_FILE_NOT_FOUND`, as if the program were not installed. If the thread that waits for the child cannot be created, an exception leaves `CreateProcess` while the child is already running, and nobody reaps it. These failures should return `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`, and no program should be left running when its waiting thread cannot be created. Other results stay as they are.

`CreateProcess` ends with two host calls that can be refused: `posix_spawn`, and the construction of the `std::thread` that runs `Reap`. The present code handles a refusal of the first one too coarsely and a refusal of the second one not at all. Both belong to the same question, namely what a caller learns when the host cannot start a program that does exist.

For `posix_spawn`, the return value `rc` is mapped by a single conditional: `EACCES` becomes `ERROR_ACCESS_DENIED`, and every other non-zero number becomes `ERROR_FILE_NOT_FOUND`. That is wrong for `EAGAIN`, where the process limit is reached, and for `ENOMEM`. In both cases the file is in place, yet the caller is told that it is not. A setup program or a shell that acts on the code would look for a missing installation instead of a busy host.

The thread has a worse problem, because of the order. The child is spawned first, and only then is `std::thread(Reap, pid, object).detach()` evaluated. The `std::thread` constructor throws `std::system_error` when the host gives no thread. At that moment the child already runs, the caller has neither a return value nor handles, and no thread waits for the child, so it becomes a zombie when it ends. `CreateProcess` is declared as a call that returns `FALSE` and sets the last error, so its callers have no reason to expect an exception.

The simplest repair would be to catch the exception after the spawn, kill the child and wait for it there. I reject that, because the program may have run for a while by then and may have created files or named objects. A `FALSE` result should mean that the program did not start. Creating the thread before the child gives that guarantee without any clean-up.

With this order `Reap` cannot receive the pid as an argument, since there is none yet. I therefore give it a `std::future<pid_t>`, and `CreateProcess` keeps the matching `std::promise`. The thread blocks in `get()` until the spawn has been tried. The alternative is to call `posix_spawn` inside the new thread and send the result back, but then the child would inherit the signal mask of that thread, and its parent thread would be a different one. Programs that end with their starter could depend on such details, so I keep the spawn in the calling thread.

A failed spawn must also release the waiting thread. POSIX leaves the content of `pid` unspecified when `posix_spawn` fails, so I do not pass it on in that case. The promise gets `rc == 0 ? pid : 0`, and `Reap` returns at once when it reads 0. This check matters, because `waitpid` with 0 means any child of the same process group, and the thread could then take the exit status of an unrelated program.

The promise must always receive a value. If it were destroyed without one, `get()` would throw `std::future_error` in the detached thread and terminate the whole process. Between the start of the thread and `set_value` there is only the declaration of `pid` and the call of `posix_spawn`, a C function that reports through its return value, so no early exit exists there. I want a comment at this spot, because a later allocation or `return` in between would break the rule silently.

For the error numbers I use a small function with a `switch`, `SpawnErrorOf`, next to `ExitCodeOf`, which is the same kind of translation. `EACCES` keeps `ERROR_ACCESS_DENIED`. `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `E2BIG` give `ERROR_NOT_ENOUGH_MEMORY`, which is the closest value that `platform/Errors.h` offers. All remaining numbers keep `ERROR_FILE_NOT_FOUND`. This includes `ENOENT`, which is still right when the file disappears shortly before the spawn or when the interpreter of a script is missing.

`E2BIG` is the case that is easiest to produce. The command line also travels whole in the environment variable `VELOMAR_COMMAND_LINE`, and Linux with 4 KiB pages accepts at most 131072 bytes for one such string. With an existing program and a command line of 200000 letters, `posix_spawn` returns `E2BIG`. Today the caller gets `FALSE` and the value 2, `ERROR_FILE_NOT_FOUND`. With the new mapping it gets `FALSE` and the value 8, `ERROR_NOT_ENOUGH_MEMORY`.

For the thread, take a process whose limit allows one more task but not two. Today `posix_spawn` succeeds and sets `pid` to, say, 4321, then the thread constructor throws, and process 4321 runs on without anyone knowing its number. In the new order the thread takes the last slot, `posix_spawn` returns `EAGAIN`, the promise carries 0, the thread ends and the caller gets the value 8. If the limit allows no task at all, the constructor throws before any spawn, the `catch` sets the same value and `CreateProcess` returns `FALSE`.

Successful starts look the same to callers. The thread still holds its own reference to the `ProcessObject`, it is still detached, and it is started whether or not `processInformation` is given. The callers test the `BOOL` result and some of them read the exit code later, so they need no adjustment. The comment at the top of the file describes the order of spawn and thread, so it has to follow the new order.

A test should start an existing helper with the overlong command line and expect `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`, then start the same helper normally and read its exit code, which shows that the failed attempt left nothing behind that disturbs later starts. A missing program should keep its own error beside it. The refused thread is harder to provoke: a lowered `RLIMIT_NPROC` does not bind a privileged user, so I would rather rely on the order of the two calls than add a test that depends on the account it runs under.

@@ -1,7 +1,8 @@
 /*
  * Starts device programs as host processes and tracks their end. CreateProcess resolves the image
- * to a host file, builds the argument and environment lists, spawns the child and leaves a
- * detached thread waiting for it. That thread and the returned handles share one ProcessObject:
+ * to a host file, builds the argument and environment lists, starts a detached thread and spawns
+ * the child, for which that thread then waits. The thread comes first so that no child ever runs
+ * without one. The thread and the returned handles share one ProcessObject:
  * the thread records the exit code in it under the kernel lock, which wakes waiters and lets
  * GetExitCodeProcess report the result.
  */
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,28 @@
   return args;
 }
 
+// The device's error for a posix_spawn that returned the host error number `rc`. CreateProcess has
+// checked the file before it spawns, so a host that is short of something must not be reported as
+// a missing program.
+DWORD SpawnErrorOf(int rc) {
+  switch (rc) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    // No room for one more process, or not enough memory for it.
+    case EAGAIN:
+    case ENOMEM:
+    // No free file descriptor, in this process or on the whole host.
+    case EMFILE:
+    case ENFILE:
+    // The arguments and the environment, or one text among them, exceed the host's limit.
+    case E2BIG:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // Among others a file that vanished since the check, or a script whose interpreter is missing.
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
 // A child ended by signal 9 reports 137.
 DWORD ExitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
@@ -92,8 +117,13 @@
 }
 
 // Waits for the child and records its end: the child never stays a zombie, and the handles may
-// be closed at once.
-void Reap(pid_t pid, std::shared_ptr<ProcessObject> object) {
+// be closed at once. The thread runs before the child exists; `started` delivers the child's pid
+// once it is spawned, or 0 when the spawn failed.
+void Reap(std::future<pid_t> started, std::shared_ptr<ProcessObject> object) {
+  const pid_t pid = started.get();
+  // Nobody holds a handle to the object then, so there is no end to record. waitpid must not see
+  // the 0 either: it would wait for any child of this process group.
+  if (pid == 0) return;
   int status = 0;
   pid_t r;
   do {
@@ -182,16 +212,28 @@
   envp.push_back(nullptr);
 
   auto object = std::make_shared<ProcessObject>();
+  std::promise<pid_t> started;
+  // Started whether or not the caller wants handles. The thread's own reference keeps the object
+  // alive after they are closed. It is started before the child: if the host refuses the thread,
+  // no program runs yet that nobody would reap.
+  try {
+    std::thread(Reap, started.get_future(), object).detach();
+  } catch (const std::system_error&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+
+  // From here to set_value nothing may throw or return: the thread waits for the value, and a
+  // promise destroyed without one would end this process by an exception in that thread.
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, hostPath.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  // After a failure the content of pid is unspecified, so the thread is told 0 instead.
+  started.set_value(rc == 0 ? pid : 0);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) {
-    SetLastError(rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  // Started whether or not the caller wants handles. The thread's own reference keeps the object
-  // alive after they are closed.
-  std::thread(Reap, pid, object).detach();
+    SetLastError(SpawnErrorOf(rc));
+    return FALSE;
+  }
 
   if (processInformation) {
     // Both handles refer to the same object, so process and main thread are signalled together.
